The fog-gradient plates in the local background tests carry only grain and read noise, so the clipped mean is never exercised there on the defect it exists for. Its rejection of dust is checked only on one short hand-made column. We want synthetic plates that can also carry dust specks beside the section. On them the clipped-mean background should still give an unbiased continuum with an honest error. The tests should also show that the same dust clearly darkens a plain mean but hardly moves the median or the clipped mean. The existing clean-plate cases must stay as they are.

`FoggedPlate` builds a picture in which every pixel is a scanned value of either `signal[c]` or `fog[c]`. The only departure from the truth is what `Scanner` adds, which is zero-mean normal noise and rounding. On such a plate the clipped mean has almost nothing to reject, so it behaves nearly like the plain mean. The existing clipped cases in `FogGradient` would therefore probably pass even if the clipping did nothing at all.

The estimator is documented as a mean taken after rejecting pixels beyond 3 standard deviations, repeated. What a user wants from it is a correct background on a plate with dust beside the spectrum. The natural place to pin that down is the existing parameterised test, because it already compares the subtracted continuum and the background's error with a known truth. What it lacks is a plate with specks on it.

I give the `FoggedPlate` constructor a third argument, `dust_every`, the distance in columns from one dusty column to the next. Its default of 0 means a clean plate, so calls with two arguments build exactly the pixels they build today. `FogCase` gets a field of the same name with the same default, so the four present cases keep their initialisers and their meaning.

The specks go in after the whole plate is scanned. I could instead have chosen the dust inside the scanning loop, but skipping a call to `scan` there would shift the random sequence for every later pixel. Overwriting afterwards means that a dusty plate and a clean plate of the same seed differ only in the specks. That makes a direct comparison between the two meaningful, and it keeps the new clipped cases close to their clean counterparts, which use the same seed 42.

Each dusty column gets one speck 20 rows above the section and one 20 rows below it. With `kSection` at rows 85 to 114, these are rows 65 and 134. The section itself stays clean, so any bias must come from the background. The bands that the parameterised test reads have to contain those rows; a gap of 10 and a width of 20 do, since they give rows 55 to 74 and 125 to 144. One speck per side also means that a case using only the upper or only the lower band still meets dust.

The speck's brightness is 40, far darker than the fog. At column 0 the fog density is 0.05 and `truth.clear` is 250, so the fog brightness is about 222.8. With a 20-row band, the present plate gives a mean near 222.8 for that column. With one pixel at 40 the mean falls to about 213.7, roughly 9 levels too dark. Because a darker background converts to a higher intensity, too much would be subtracted and the continuum would come out too low.

The clipped mean should recover from this. One far outlier among 20 otherwise similar pixels lies about 19 / sqrt(20), or 4.2, standard deviations from their mean, which is beyond the limit of 3. It is rejected in the first pass, and 19 ordinary pixels remain. The estimate then returns to about 222.8, with a standard error that is only slightly larger than on the clean plate. That is why I expect the dusty cases to meet the same checks as the clean ones, with no special tolerance.

I add two dusty cases, one above the section with a gradient of 0.10 and one below it with a gradient of 0.04, both with the clipped mean and a speck in every third column. I leave the median out of the parameterised cases on purpose. Its standard error is defined as the mean's times sqrt(pi / 2), so a speck would probably inflate it, and a check on how often the error covers the truth would then measure something else. The plain mean does not belong there either, since dust is expected to bias it.

Those two estimators still deserve a statement, and the dusty cases need evidence that their dust is strong enough to matter. A separate test builds a clean and a dusty plate from seed 44 and runs `EstimateColumns` on rows 55 to 74 of both, then averages the change over the dusty columns. With a gradient of 0.10 the fog runs from about 223 down to 177, so a speck lowers the mean by between about 9 and 7 levels. Asking for more than 5 leaves ample room. The median moves by at most a step between neighbouring values near the middle, on average a fraction of a level, and the clipped mean only loses one ordinary pixel, so half a level is a safe bound for both.

Averaging over the dusty columns is better here than checking each one. The median of 20 whole-number pixels can jump by a level or so in a single column, and a bound wide enough for the worst column would say little. The average over 267 columns is steady, and it separates the plain mean from the two robust estimators without depending on one lucky seed.

@@ -164,11 +164,13 @@
     static constexpr int kColumns = 800;
     static constexpr int kRows = 200;
     static constexpr SectionRows kSection{85, 114};
+    static constexpr double kDust = 40.0;  // brightness of a dust speck
     BakerTruth truth;
     std::vector<double> continuum;  // true intensity per column
     std::vector<double> pixels;
 
-    FoggedPlate(double gradient, unsigned seed) {
+    // Every `dust_every`-th column carries dust on both sides of the section; 0 is a clean plate.
+    FoggedPlate(double gradient, unsigned seed, int dust_every = 0) {
         Scanner scan(Depth::Eight, seed);
         std::vector<double> fog(kColumns), signal(kColumns);
         const double middle_fog =
@@ -193,6 +195,13 @@
                 pixels[static_cast<std::size_t>(r) * kColumns + c] =
                     scan(in_section ? signal[c] : fog[c]);
         }
+        // The specks, one 20 rows above the section and one 20 rows below it, replace pixels
+        // already scanned: all others are the same as on the clean plate of this seed.
+        if (dust_every > 0) {
+            for (int c = 0; c < kColumns; c += dust_every)
+                for (std::int64_t r : {kSection.first - 20, kSection.last + 20})
+                    pixels[static_cast<std::size_t>(r) * kColumns + c] = kDust;
+        }
     }
 
     double SectionMean(int c) const {
@@ -208,6 +217,7 @@
     double gradient;  // density change of the fog across the plate
     BandSide side;
     BandEstimator estimator;
+    int dust_every = 0;  // columns from one dusty column to the next, 0 for a clean plate
 };
 
 void PrintTo(const FogCase& c, std::ostream* os) {
@@ -219,7 +229,7 @@
 // The continuum, with the local background subtracted in intensity (both converted by the true
 // curve), agrees with the truth within 1 % in every block of 40 columns, at both ends too.
 TEST_P(FogGradient, SubtractedContinuumIsUnbiased) {
-    const FoggedPlate plate(GetParam().gradient, 42);
+    const FoggedPlate plate(GetParam().gradient, 42, GetParam().dust_every);
     const cv::Mat picture =
         test_support::GreyPicture(plate.pixels, FoggedPlate::kRows, FoggedPlate::kColumns);
     const std::unique_ptr<RowSource> source = MatRowSource(picture);
@@ -258,7 +268,9 @@
         FogCase{"Gradient004BothMean", 0.04, BandSide::Both, BandEstimator::Mean},
         FogCase{"Gradient010BothMean", 0.10, BandSide::Both, BandEstimator::Mean},
         FogCase{"Gradient010AboveClipped", 0.10, BandSide::Above, BandEstimator::ClippedMean},
-        FogCase{"Gradient004BelowClipped", 0.04, BandSide::Below, BandEstimator::ClippedMean}),
+        FogCase{"Gradient004BelowClipped", 0.04, BandSide::Below, BandEstimator::ClippedMean},
+        FogCase{"Dusty010AboveClipped", 0.10, BandSide::Above, BandEstimator::ClippedMean, 3},
+        FogCase{"Dusty004BelowClipped", 0.04, BandSide::Below, BandEstimator::ClippedMean, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same plates with one fog level for the whole plate, as the global noise level does: the
@@ -280,5 +292,34 @@
     }
 }
 
+// What the dust does to each estimator, against the clean plate of the same seed: averaged over
+// the dusty columns, the mean of a 20-row band darkens by several levels, while the median and
+// the clipped mean stay within half a level.
+TEST(FogGradient, DustDarkensThePlainMeanOnly) {
+    constexpr int kDustEvery = 3;
+    constexpr int kBandRows = 20;
+    const FoggedPlate clean(0.10, 44);
+    const FoggedPlate dusty(0.10, 44, kDustEvery);
+    // The band of rows 55..74, a gap of 10 above the section.
+    const std::size_t band =
+        static_cast<std::size_t>(FoggedPlate::kSection.first - 30) * FoggedPlate::kColumns;
+    const auto shift = [&](BandEstimator estimator) {
+        const ColumnBackground before = EstimateColumns(clean.pixels.data() + band, kBandRows,
+                                                        FoggedPlate::kColumns, estimator);
+        const ColumnBackground after = EstimateColumns(dusty.pixels.data() + band, kBandRows,
+                                                       FoggedPlate::kColumns, estimator);
+        double sum = 0.0;
+        int columns = 0;
+        for (int c = 0; c < FoggedPlate::kColumns; c += kDustEvery) {
+            sum += after.brightness[c] - before.brightness[c];
+            ++columns;
+        }
+        return sum / columns;
+    };
+    EXPECT_LT(shift(BandEstimator::Mean), -5.0);
+    EXPECT_NEAR(shift(BandEstimator::Median), 0.0, 0.5);
+    EXPECT_NEAR(shift(BandEstimator::ClippedMean), 0.0, 0.5);
+}
+
 }  // namespace
 }  // namespace densoscan
